Simplify how the pool program editor builds and refreshes its rows. Today the constructor picks row descriptions out of a table by number and describes the "Stop Time" row twice, the two arrows of a row come from a loop over 0 and 1 that chooses between left and right three times, and the calls that show a time or the value of a row that can be detached each spell out the same formatting and redraw condition. Each of these should be stated once, so that a row can be changed safely. Nothing the user sees or presses may change.

The constructor holds a local array `rows` of seven `EditorRow` entries and then passes `rows[0]` to `rows[6]` to `AddEditorRow`, one call per value label. To learn what `m_heatCommand` is made of, I have to count to the fifth entry. The array is never looped over, and it could not easily be, because each call stores its result in a different member and the calls do not all pass the same group. So the table gives only an extra level of indirection, and inserting a row in the middle would shift every later index without any compiler complaint.

The "Stop Time" row shows the cost most clearly. For an ordinary program it is `rows[2]`, with the ids `kStopDown` and `kStopUp`. For a run-once program an `else` branch writes a second literal with the same row number and caption and zero ids. If someone renames or moves the row in one of the two places, the two kinds of editor drift apart.

I pass each description directly in its own `AddEditorRow` call. The call for the days' caption just below already does this with a braced `EditorRow`, so the form is established here. For "Stop Time" there is then one call, in which each arrow id is 0 when `m_runOnce` is set and the real id otherwise. The alternative would be to keep the table and name its indices, but that adds names for positions that nobody needs.

There is one small difference in the data to check. With `m_runOnce` true, the present literal is `{3, "Stop Time", 0, 0, 0}`, while the new call produces `{3, "Stop Time", 0, 0, 1}`. The last field is `repeat`, and it is read only while an arrow is being set up. `AddEditorRow` is documented to make arrows only when `downId` is set, so with a `downId` of 0 the value 1 has no effect. With `m_runOnce` false, both versions give `{3, "Stop Time", kStopDown, kStopUp, 1}`.

Two rows carry the number 4, "Smart Start" and "Heat Command", which looks like a mistake at first reading. It is deliberate: smart start belongs to some lights and the heat command to the pool and spa, so no circuit has both. Since I am rewriting these lines anyway, I state that in a short comment. The order of the calls stays the same, which matters because it probably decides the order of the child windows and therefore the order of painting and input.

The arrows have a similar problem on a smaller scale. The loop `for (int up : {0, 1})` uses an `int` as a boolean and then asks `up ? … : …` for the position, the command id and the icon. The two sides really differ in exactly those three values, so they make natural parameters. A lambda `addArrow(x, id, icon)` keeps the shared setup in one body, and the two calls after it read as the left arrow and the right arrow.

The geometry can be checked with numbers. Suppose `value.x` is 230, `value.w` is 540 and `height` is 32. Today the pass with `up` equal to 0 places a square at x 230, and the pass with `up` equal to 1 places one at 230 + 540 - 32, which is 738. The new calls pass `value.x` and `value.x + value.w - height`, so they give 230 and 738 again, in the same order. Both calls run before `value` is narrowed to the field between the arrows, just as the loop does today. I keep this as a lambda because it needs `this`, `join`, `face` and `row`, and a new member function would have to be declared in the header.

The display side repeats two patterns. The first is `SetText(FormatHourMinute(…).c_str(), …)`, which appears for the start and stop in `UpdateValues`, for the recalculated stop in the start-arrow case of `OnChildCommand`, and in `StepTime`. A file-local `ShowMinute` takes the label, the minute and the redraw flag. For a start of 485 minutes, the label gets the result of `FormatHourMinute(485)` before and after, with the same flag.

The second pattern is more than cosmetic. A value in a detachable group must be redrawn only while that group is attached, so each such call combines its flag with `IsAttached()` of the right group. That condition is written out four times in `UpdateValues` and once more in `StepSetPoint`. `ShowGroupValue` takes the group as an argument and applies the condition itself, so a new caller has to name a group and cannot forget the test. Both helpers can be free functions, because they use only public operations of the label and the list.

As an example, take `UpdateValues(true)` for a circuit whose heat rows are detached and whose program has `kHeatSetPointFlag` clear. Today `m_changeSetPoint` receives "Use Manual Setting" with `true && false`, so its text is stored without a redraw. `ShowGroupValue` computes the same `false` and passes the same text. The texts are still set before the groups are detached or attached, so the condition sees the attachment state from before the refresh, as it does now.

`UpdateValues` also tests `kHeatSetPointFlag` twice, once to decide whether the set point row is wanted and once for the Yes text. I read it into `changesSetPoint` and use that in both places. The detach and attach calls that follow are left as they are. They look like a candidate for a loop, but their two orders are not the same for the heat rows and the set point row, and a shared order could change how the children are stacked.

No new behaviour needs a test, but a few existing properties are worth pinning down. A run-once editor should have no buttons with `kStopDown` or `kStopUp`, while an ordinary one has both. Stepping the start of a run-once program should update the stop label as well. A pool circuit should show the heat command and a suitable light should show smart start in the same row. Callers construct the window and call `UpdateValues` exactly as before, since no signature changes.

@@ -35,6 +35,16 @@
 }
 
 std::string YesOr(bool yes, const char* no) { return yes ? "Yes" : no; }
+
+// A time of the program, shown as hours and minutes.
+void ShowMinute(CZVLabel* label, int32_t minute, bool redraw) {
+    label->SetText(FormatHourMinute(minute).c_str(), redraw);
+}
+
+// The value of a row that comes and goes with its group: redrawn only while the group is attached.
+void ShowGroupValue(CZVLabel* label, const std::string& text, const CChildWindowList& group, bool redraw) {
+    label->SetText(text.c_str(), redraw && group.IsAttached());
+}
 
 // The font size that gives a round arrow button of the diameter a whole arrow: a centred icon is as
 // tall as its button's font size (less its box margin), and the arrow's square of side s keeps its
@@ -60,25 +70,16 @@
     for (CChildWindowList* group : {&m_heatRows, &m_setPointRow, &m_smartStartRow}) group->SetParent(this);
     CZVRect area;
     GetContentRectWide(&area);
-    const EditorRow rows[] = {
-        {1, "Circuit", kCircuitDown, kCircuitUp, 0},
-        {2, "Start Time", kStartDown, kStartUp, 1},
-        {3, "Stop Time", kStopDown, kStopUp, 1},
-        {4, "Smart Start", kSmartStartToggle, kSmartStartToggle, 1},
-        {4, "Heat Command", kHeatDown, kHeatUp, 0},
-        {5, "Change Heat Set Point", kSetPointToggle, kSetPointToggle, 0},
-        {6, "Heat Set Point", kSetPointDown, kSetPointUp, 1},
-    };
-    m_circuit = AddEditorRow(area, rows[0], nullptr);
-    m_start = AddEditorRow(area, rows[1], nullptr);
-    if (!m_runOnce)
-        m_stop = AddEditorRow(area, rows[2], nullptr);
-    else
-        m_stop = AddEditorRow(area, {3, "Stop Time", 0, 0, 0}, nullptr);
-    m_smartStart = AddEditorRow(area, rows[3], &m_smartStartRow);
-    m_heatCommand = AddEditorRow(area, rows[4], &m_heatRows);
-    m_changeSetPoint = AddEditorRow(area, rows[5], &m_heatRows);
-    m_setPoint = AddEditorRow(area, rows[6], &m_setPointRow);
+    m_circuit = AddEditorRow(area, {1, "Circuit", kCircuitDown, kCircuitUp, 0}, nullptr);
+    m_start = AddEditorRow(area, {2, "Start Time", kStartDown, kStartUp, 1}, nullptr);
+    // A run-once program's stop follows from its start: no arrows.
+    m_stop = AddEditorRow(area, {3, "Stop Time", m_runOnce ? 0 : kStopDown, m_runOnce ? 0 : kStopUp, 1}, nullptr);
+    // Smart start (lights) and the heat command (pool and spa) share a row: no circuit has both.
+    m_smartStart = AddEditorRow(area, {4, "Smart Start", kSmartStartToggle, kSmartStartToggle, 1}, &m_smartStartRow);
+    m_heatCommand = AddEditorRow(area, {4, "Heat Command", kHeatDown, kHeatUp, 0}, &m_heatRows);
+    m_changeSetPoint =
+        AddEditorRow(area, {5, "Change Heat Set Point", kSetPointToggle, kSetPointToggle, 0}, &m_heatRows);
+    m_setPoint = AddEditorRow(area, {6, "Heat Set Point", kSetPointDown, kSetPointUp, 1}, &m_setPointRow);
     AddEditorRow(area, {7, m_runOnce ? "Day to Run" : "Days to Run", 0, 0, 0}, nullptr);
     AddDayButtons(area);
     UpdateValues(false);
@@ -101,12 +102,11 @@
         COLORREF style = GetFaceColor();
         if (CSetServer* set = CSetServer::Get()) style = set->GetStyleColor(kClassSmallButton, 0);
         const COLORREF face = MixColors(GetFaceColor(), style, 0.5);
-        for (int up : {0, 1}) {
-            const CZVRect place(up ? value.x + value.w - height : value.x, y, height, height);
-            CZV3DButton* arrow = Add3DButtonDefault(this, place, up ? row.upId : row.downId, kClassSmallButton, "");
+        const auto addArrow = [&](int x, int id, int icon) {
+            CZV3DButton* arrow = Add3DButtonDefault(this, CZVRect(x, y, height, height), id, kClassSmallButton, "");
             arrow->SetBevel(kArrowBevel);
             arrow->SetFaceColor(face);
-            arrow->SetIconKind(up ? kStockRight : kStockLeft, nullptr);
+            arrow->SetIconKind(icon, nullptr);
             arrow->SetFontSize(ArrowFontSize(height));
             arrow->SetPressIds(arrow->GetCommandId(), kReleased);
             if (row.repeat) {
@@ -114,7 +114,9 @@
                 arrow->SetRepeatTiming(250, 10, 500, 1500);
             }
             join(arrow);
-        }
+        };
+        addArrow(value.x, row.downId, kStockLeft);
+        addArrow(value.x + value.w - height, row.upId, kStockRight);
         const int arrowRoom = height + kArrowGap;
         value = CZVRect(value.x + arrowRoom, y, std::max(value.w - 2 * arrowRoom, 0), height);
     }
@@ -157,19 +159,18 @@
     const CPoolCircuit* circuit = Circuit();
     const CPoolProgram& program = *m_program;
     m_circuit->SetText(circuit ? circuit->GetName().c_str() : "", redraw);
-    m_start->SetText(FormatHourMinute(program.start).c_str(), redraw);
-    m_stop->SetText(FormatHourMinute(program.stop).c_str(), redraw);
+    ShowMinute(m_start, program.start, redraw);
+    ShowMinute(m_stop, program.stop, redraw);
     for (int day = 0; day < 7; ++day) m_days[day]->SetCheck((program.dayMask >> day) & 1, redraw);
     const bool heat = circuit && circuit->IsPoolOrSpa();
-    const bool setPoint = heat && (program.flags & CPoolProgram::kHeatSetPointFlag);
+    const bool changesSetPoint = (program.flags & CPoolProgram::kHeatSetPointFlag) != 0;
+    const bool setPoint = heat && changesSetPoint;
     const bool smartStart = circuit && HasSmartStart(*circuit);
-    m_heatCommand->SetText(m_model->GetHeatModeText(program.heatCommand).c_str(), redraw && m_heatRows.IsAttached());
-    m_changeSetPoint->SetText(
-        YesOr((program.flags & CPoolProgram::kHeatSetPointFlag) != 0, "Use Manual Setting").c_str(),
-        redraw && m_heatRows.IsAttached());
-    m_setPoint->SetText(m_model->GetTempText(program.setPoint).c_str(), redraw && m_setPointRow.IsAttached());
-    m_smartStart->SetText(YesOr((program.flags & CPoolProgram::kSmartStartFlag) != 0, "No").c_str(),
-                          redraw && m_smartStartRow.IsAttached());
+    ShowGroupValue(m_heatCommand, m_model->GetHeatModeText(program.heatCommand), m_heatRows, redraw);
+    ShowGroupValue(m_changeSetPoint, YesOr(changesSetPoint, "Use Manual Setting"), m_heatRows, redraw);
+    ShowGroupValue(m_setPoint, m_model->GetTempText(program.setPoint), m_setPointRow, redraw);
+    ShowGroupValue(m_smartStart, YesOr((program.flags & CPoolProgram::kSmartStartFlag) != 0, "No"), m_smartStartRow,
+                   redraw);
     if (!smartStart) m_smartStartRow.Detach(true);
     if (!setPoint) m_setPointRow.Detach(true);
     if (!heat) m_heatRows.Detach(true);
@@ -198,7 +199,7 @@
         StepTime(&m_program->start, m_start, id == kStartUp, count);
         if (m_runOnce) {
             SetStopFromRunTime();
-            m_stop->SetText(FormatHourMinute(m_program->stop).c_str(), shown);
+            ShowMinute(m_stop, m_program->stop, shown);
         }
         break;
     case kStopDown:
@@ -238,7 +239,7 @@
 
 void CPoolSchedCircuitWnd::StepTime(int32_t* minute, CZVLabel* label, bool up, int count) {
     *minute = StepMinute(*minute, up, count);
-    label->SetText(FormatHourMinute(*minute).c_str(), IsShown());
+    ShowMinute(label, *minute, IsShown());
 }
 
 void CPoolSchedCircuitWnd::PressDay(int day) {
@@ -271,7 +272,7 @@
     const int32_t next = std::clamp(m_program->setPoint + delta, low, high);
     if (next == m_program->setPoint) return;
     m_program->setPoint = next;
-    m_setPoint->SetText(m_model->GetTempText(next).c_str(), IsShown() && m_setPointRow.IsAttached());
+    ShowGroupValue(m_setPoint, m_model->GetTempText(next), m_setPointRow, IsShown());
 }
 
 void CPoolSchedCircuitWnd::ToggleFlag(int32_t flag) {
